In the transformation select dialog, a group with no transformations looks just like one that has some: it has a normal title and an expander that opens onto nothing. An empty group should be recognisable at a glance, with a greyed title and no expander, so users don't try to open it.

The expander's visibility depends only on path.size() == 1, so every group row shows one, whatever its list holds. The comment beside that call gives the reason for hiding it on transformations: they have no children, and an expander without effect is misleading. A group whose list is empty is in the same position, but the lists are consulted only in the branch that fills a transformation's name. The title's enabled state is not set here either, so nothing tells the user that the group offers no choice. The target row can gather candidates into one list and leave the other empty, so this is an ordinary state of the dialog.

I choose the list before the expander is handled, with the same specific or generic selection that the name branch uses, and derive emptyGroup from it. Leaving the group out of the tree would be the other approach, but that is a decision for the hierarchy and not for the code that fills rows, and the user would no longer see that this kind of candidate exists. Adding a count to the title would change the translated text for every group, which is more than this needs.

Take a target with an empty specific list and three generic transformations. For path {0}, the present code calls setVisible(true) on the expander and leaves the text's enabled state alone. With the new lines, the expander gets setVisible(false) and the text gets setEnabled(false). For path {1}, both calls receive true, so that group keeps its expander and a normal title. For path {1, 2}, the expander stays hidden as today, the text is enabled, and the third generic name is shown.

Row reuse is the main trap. A widget that showed an empty group can later serve a transformation or a filled group, so the enabled state has to be set on every fill and not just when the group is empty. The comment that names what filling sets each time has to mention this state too. A test should fill one widget for an empty group, then for a transformation, and check that the text is enabled again; it should also check that a group with at least one candidate keeps its expander. This relies on the tree still producing a node for an empty group, which is probably so but should be checked in the hierarchy adapter.

@@ -24,7 +24,8 @@
 // the node's path. One index is a group, which gets a translated title and an expander; two are a
 // transformation, which gets its name from the target row's lists. Because both kinds share a
 // widget type, a row may have served the other kind before, so filling sets the expander's
-// visibility and both positions each time.
+// visibility, the text's enabled state and both positions each time. A group without candidates
+// shows a disabled title and no expander.
 IControlView* inVORNUITransSelectTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
     return CreateWidgetFromResource(
         RsrcSpec{LocaleSetting::GetLocale(), kinVORNUIPluginID, kViewRsrcType, kinVORNUITransSelectRowView});
@@ -56,17 +57,20 @@
         IControlViewIPanelControlDataAdaptor row(widget);
         inVORNWidget expander(kTreeNodeExpanderWidgetID);
         expander.activate(row);
-        // Transformations have no children, so their expander is hidden rather than left without
-        // effect.
-        expander.setVisible(path.size() == 1);
+        const bool specific = path[0] == inVORNUITransSelectDialogController::kSpecific;
+        const auto& list = specific ? target->getSpecificList() : target->getGenericList();
+        const bool emptyGroup = path.size() == 1 && list.empty();
+        // Transformations and empty groups have no children, so their expander is hidden rather
+        // than left without effect.
+        expander.setVisible(path.size() == 1 && !emptyGroup);
         inVORNTextWidget text(kinVORNTransSelectTextWidgetID);
         text.activate(row);
-        const bool specific = path[0] == inVORNUITransSelectDialogController::kSpecific;
+        // Set for every row: the widget may have shown an empty group before.
+        text.setEnabled(!emptyGroup);
         if (path.size() == 1) {
             const char* key = specific ? "0xa7b00kinVORNTransSelectSpecificKey" : "0xa7b00kinVORNTransSelectGenericKey";
             text.setText(PMString(key).Translated(), false);
         } else {
-            const auto& list = specific ? target->getSpecificList() : target->getGenericList();
             if (path[1] >= 0 && static_cast<size_t>(path[1]) < list.size())
                 text.setString(list[static_cast<size_t>(path[1])].name, false);
         }
